The notification D-Bus tests depend on the order they run in. Calls recorded by the stand-in server carry over from one test case to the next, so the seventh-failure case fails if the Spanish-text case runs before it. When a check fails early, the notification service also keeps its state. Each case should start with no recorded calls and pass in any order, and the service should be reset even after a failed check. The server should keep ids distinct for separate notifications and unchanged for replaced ones. Please also cover that failures after a notification stay silent until a success, after which a new series notifies again.

The comment above `seventhFailureReachesTheDesktop` admits the problem: the case has to run before the other one, because nothing empties `server.calls` in between. The server object belongs to the whole suite, so whatever `Notify` records in one case is still there in the next. Declaration order hides this in a full run, but Qt Test accepts function names on the command line and runs them in the order given.

Take the Spanish case first and the seventh-failure case second. Under the present lines, `spanishTextsReachTheDesktop` leaves one entry in `server.calls`. The second case then reports six failures, which are correctly silent, and still stops at `QVERIFY(server.calls.isEmpty())` because the list has size 1. The failure says nothing about the notifier or the service. With the list emptied before each case, the size is 0 after six failures and 1 after the seventh, whichever case came first.

The Spanish case works around the same leak by reading `server.calls.last()`. That is weaker than it looks: it never checks how many calls arrived, so a notifier that sent the text twice would pass. If the case runs alone and no call arrives, `last()` is invoked on an empty list, which is an invalid access and not a readable test failure. Once the list is known to start empty, the case can require exactly one call and look at index 0.

Qt Test already has the right hook for this: a private slot named `init` runs before every test function. Clearing the list there covers present and future cases without each of them having to remember it. The alternative is for each case to note the list size at its start and compare against that offset, but this spreads the bookkeeping over every check and is easy to forget.

Emptying the list has a consequence inside the fake server. `Notify` returns `uint(calls.size())` as the id, so after a clear the numbering would start at 1 again, and two unrelated notifications in one run would share an id. The id therefore needs a counter of its own. Incrementing it before returning keeps the first id at 1, which respects the rule in the existing comment that 0 is not a valid id.

While the id logic is being touched, `replacesId` deserves attention too, because the server currently discards it. The notification standard says that a call with a non-zero replaces id gets that same id back. Today, if the first call returned 1 and a second call asks to replace 1, the fake answers 2, which no conforming server does. Returning `replacesId` when it is non-zero, and the next counter value otherwise, gives 1 in that example. `FreedesktopNotifier` keeps a map from our id to the server's number, so it probably sends such replacements when the same id is shown again, and a wrong answer would feed a wrong number back into that map.

The other leak is in the service. `NotificationService` is reached through static calls, and the seventh-failure case resets it on its last line. `QVERIFY2` and the other check macros return from the function when they fail, so that last line is skipped exactly when something has gone wrong. A destructor runs on every return, so I want the reset there. A small struct can own the `TestPlatform`, install the real notifier, reset the service and the log on construction, and reset the service again on destruction.

I considered putting the service reset into the `init` slot and a matching `cleanup` slot. However, at those points no `TestPlatform` exists, and I would have to check whether `resetForTests` touches the platform registry. With the struct, the destructor body runs before its `tp` member is destroyed, so the reset happens while the platform is still installed, just as it does today. The order of the setup steps also stays as it is: fakes first, then the real notifier, then the two resets.

The shared setup makes a second service case cheap, and one is worth having. The service's contract is that the seventh failure in a row raises one notification and nothing more is shown until a success is reported. Only the first half is pinned over the real bus. The new case reports fourteen failures and expects one call, so a service that simply counted to seven again would be caught with two. Then it records a success, expects six more failures to return false with the size still 1, and expects the seventh to return true and bring the size to 2.

That second notification comes from the same notifier instance, probably under the same id, so it also exercises the server's handling of replacements. I do not assert on the replaces id itself, since that would pin behaviour of the notifier I have not checked. The existing checks on the application name, the English texts and the absence of error entries all remain, and the comments that describe the ordering constraint and the piling up of calls have to go, because they stop being true.

@@ -30,15 +30,34 @@
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints,
                 int expireTimeout) {
-        Q_UNUSED(replacesId)
         Q_UNUSED(actions)
         Q_UNUSED(hints)
         calls.append({appName, icon, summary, body, expireTimeout});
-        // The size is taken after the append, so the first id is 1. The notification standard does
-        // not allow 0 as an id.
-        return uint(calls.size());
+        // A replacement keeps its id, as the notification standard asks. Any other call gets a new
+        // one, counted apart from `calls`, which is emptied between test cases. The first id is 1,
+        // since the standard does not allow 0.
+        return replacesId != 0 ? replacesId : ++m_lastId;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+
+private:
+    uint m_lastId = 0;
+};
+
+// The notification service on the real notifier, for one test case. The service is reached through
+// static calls, so its state would otherwise carry over. The destructor also runs when a failed
+// check leaves the test case early.
+struct ServiceOnBus {
+    ServiceOnBus() {
+        Platform::Parts parts;
+        parts.notifier = std::make_shared<FreedesktopNotifier>();
+        Platform::install(std::move(parts));
+        NotificationService::resetForTests();
+        AppLogService::resetForTests();
+    }
+    ~ServiceOnBus() { NotificationService::resetForTests(); }
+
+    TestPlatform tp;
 };
 
 class NotificationDbusTest : public QObject {
@@ -68,17 +87,12 @@
         }
     }
 
-    // Six failures stay silent and the seventh notifies. It has to run before the other test,
-    // because nothing empties server.calls in between.
+    // Qt Test runs this before each test case, so the cases may run in any order.
+    void init() { server.calls.clear(); }
+
+    // Six failures stay silent and the seventh notifies.
     void seventhFailureReachesTheDesktop() {
-        TestPlatform tp;
-        Platform::Parts parts;
-        parts.notifier = std::make_shared<FreedesktopNotifier>();
-        Platform::install(std::move(parts));
-        // The service is reached through static calls, so its state would otherwise carry over
-        // into the count below.
-        NotificationService::resetForTests();
-        AppLogService::resetForTests();
+        ServiceOnBus service;
 
         test::await(NotificationService::init());
         QVERIFY(NotificationService::initialized());
@@ -95,16 +109,33 @@
         QCOMPARE(server.calls[0].body, QStringLiteral("Could not recover the VPN connection."));
         for (const auto &e : AppLogService::getBuffer())
             QVERIFY2(e.level != LogLevel::error, qPrintable(e.message));
-        NotificationService::resetForTests();
+    }
+
+    // Twice the threshold without a success still gives one notification. After a success the
+    // count starts again.
+    void successLetsTheNextSeriesNotify() {
+        ServiceOnBus service;
+
+        test::await(NotificationService::init());
+        for (int i = 0; i < 14; ++i)
+            test::await(NotificationService::recordFailure());
+        QCOMPARE(server.calls.size(), 1);
+
+        NotificationService::recordSuccess();
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(!test::await(NotificationService::recordFailure()));
+        QCOMPARE(server.calls.size(), 1);
+        QVERIFY(test::await(NotificationService::recordFailure()));
+        QCOMPARE(server.calls.size(), 2);
     }
 
     void spanishTextsReachTheDesktop() {
         FreedesktopNotifier notifier;
-        // The calls pile up over the suite, so the checks look at the last one. The accents and
-        // the dash must survive the bus unchanged.
+        // The accents and the dash must survive the bus unchanged.
         test::await(notifier.show("1001", QStringLiteral("Quelta — Túnel caído"), QStringLiteral("¿ñ?")));
-        QCOMPARE(server.calls.last().summary, QStringLiteral("Quelta — Túnel caído"));
-        QCOMPARE(server.calls.last().body, QStringLiteral("¿ñ?"));
+        QCOMPARE(server.calls.size(), 1);
+        QCOMPARE(server.calls[0].summary, QStringLiteral("Quelta — Túnel caído"));
+        QCOMPARE(server.calls[0].body, QStringLiteral("¿ñ?"));
     }
 
 private:
